The tests for buildHints pass only default EngineParams, so they would still pass if the function ignored the caller's limits or treated a second as 30 frames at any frame rate. Please extend them to show that Joined, Missed and Doubtful hints respond to changed limits: play and pause lengths, ball track speed, point count and margin, and the doubt limits. They should also show that durations are measured in seconds when the video is analysed at 60 frames per second. The Joined tests also lack a rally with too little play before the pause. Existing checks must stay.

The tests describe their limits in seconds, but they hand buildHints a default EngineParams. The rejecting cases for joined rallies use a local `params` that nothing modifies, and the other calls I am extending use `EngineParams{}`. These checks therefore pin one set of limits at one frame rate. If buildHints compared against a literal 3.0 instead of `joinedMinGapSec`, or multiplied by 30 instead of by the analysed frame rate, they would all still pass.

That matters because EngineParams is the tuning record of the engine, and its `analysisFps` is defined as the video rate divided by the frame step. A video analysed at 60 frames per second is an ordinary input. With a hard-coded 30, a pause of two seconds would look like four, and the user would be sent to check rallies that are fine.

There is also a plain gap in the joined tests. The name NeedsEnoughPlayOnBothSidesAndALongPause promises both sides, but the two cases under it only shorten the play after the pause and the pause itself. The limit on the play before the pause, `joinedMinBeforeSec` at 3.0, is not what rejects either of them, since both start with 0..105, which is 106 frames or about 3.5 s.

I fill that gap with a mirrored curve: play in 0..75 and 195..300 inside a rally of 0..300. The first run is 76 frames, about 2.5 s, so it is under 3.0 s. The pause 76..194 is 119 frames, almost 4 s, and the second run is 106 frames, well above `joinedMinAfterSec` at 2.2. Only the side before the pause falls short, so an empty result points at that limit.

For the configurable limits, the most useful check reuses a curve that the defaults reject and lowers the one limit that it misses. With play in 0..105 and 240..300, the second run is 61 frames, or 2.03 s. Under the default 2.2 s there is no hint. With `joinedMinAfterSec` at 1.5 there should be exactly one Joined hint. This also proves that the rejecting case is rejected for the reason its comment gives, which an empty result alone cannot show.

The same pairing works for the pause of 74 frames once `joinedMinGapSec` drops to 2.0, and for the new 76-frame start once `joinedMinBeforeSec` drops to 2.0. I filter these results with `ofKind`, because the question is only whether a Joined hint appears. A Doubtful hint on the same rally would be a separate matter and should not decide this test.

For the frame rate I want one short helper, `paramsAt`, which returns default limits with `analysisFps` set. The changed limits stay as local EngineParams objects with one assignment each, so the field under test is readable beside its expectation. A helper that took a field and a value would hide that, and giving `curve` a frame rate would mix up the two sides, since the curve is indexed by frame and should stay so.

At 60 frames per second I use play in 0..210 and 450..600. That is about 3.5 s of play, a pause of 239 frames or almost 4 s, and about 2.5 s of play, so a Joined hint is due. I chose the bounds so that the middle of the pause is exact: (211 + 449) / 2 is 330, with no rounding to argue about. In contrast, the default test's curve with its pause of 119 frames lasts only about 2 s at 60 and must give no Joined hint.

Missed hints get the same two treatments. The 30 frames in 600..629 are rejected today because one second is below `missedMinSec` at 1.5; with that limit at 0.5, the play should be reported with its own bounds. For the frame rate, 600..674 is 75 frames, which is 2.5 s at 30 but 1.25 s at 60. It should be reported in the first case and not in the second. I stay well clear of the 90 frames that make 1.5 s at 60, because the curve is probably smoothed before it is compared and a borderline length would test the smoothing instead.

The fast track hint has a margin that the existing expectations write as 90 frames on each side. That is `missedTrackMarginSec` at 3.0 times 30. Lowering the margin to 1.0 should give 1020 to 1089 around the detections at 1050..1059, and keeping 3.0 s at 60 frames per second should give 870 to 1239. Both use the track already built in that test and the quiet curve, so no rally limits the range.

For the track's own conditions I raise limits instead of lowering them. The track moves 50 pixels per frame with boxes 10 pixels wide, which is 150 box widths per second at 30. A `missedTrackMinSpeed` of 200 must therefore drop it, and so must a `missedTrackMinPoints` of 11, because there are ten detections. I avoid asking for exactly ten, since whether the limit itself counts as enough is not something this test needs to settle.

Doubtful hints have three ways out: enough play, a high enough mean probability and a wide enough ball path. The rally with 61 frames at 0.6 is doubtful by default. It should stop being so with `doubtfulMinPlaySec` at 1.0 or with `doubtfulMinMeanProb` at 0.5, each alone. In the other direction, a ball crossing 600 of 960 pixels covers 0.625 of the width, which is above the default 0.5 but below 0.8, so raising `doubtfulMinSpread` to 0.8 should bring the doubt back.

The frame rate case for doubt uses play at 0.6 in 100..340, which is 241 frames. At 30 this is about 8 s, comfortably above the 4.5 s wanted, and at 60 it is about 4 s, which is below. The mean of 0.6 stays under 0.85 and there is no ball, so the length of the play is the deciding factor. The hint should span the outer bounds 55 and 385, in line with how the existing doubtful case is reported.

One comment also has to move with this. The introduction says that the seconds in the test comments correspond to 30 frames each, which stops being true once some cases run at 60, so it needs to say where that holds. What still has to be checked is that buildHints takes its frame rate from `analysisFps`. `framesPerSecond` in the rally segmentation header takes an EngineParams for the same conversion, so this is probably the case, and if it were not, the new cases would expose exactly the fault they are meant to guard against.

@@ -3,7 +3,8 @@
  * detections and the set of ball track ids into review hints of kind Joined, Missed or Doubtful.
  * Small helpers build a curve that holds one level over given frame ranges, a rally with outer and
  * core bounds, and a ball box; ofKind filters the result where other hint kinds may also appear.
- * The seconds named in the test comments correspond to 30 frames each, e.g. 106 frames for 3.5 s.
+ * Unless a test names another frame rate, a second is 30 frames, e.g. 106 frames for 3.5 s. Tests
+ * that change a limit of EngineParams set that one field and leave the others at their defaults.
  */
 #include "engine/review_hints.h"
 
@@ -36,6 +37,13 @@
 
 BallDetection ballAt(int frame, int x, int y) { return ballBox(frame, 1, x, y); }
 
+// The default limits for a video analysed at the given number of frames per second.
+EngineParams paramsAt(double fps) {
+    EngineParams params;
+    params.analysisFps = fps;
+    return params;
+}
+
 std::vector<FrameHint> ofKind(const std::vector<FrameHint>& hints, HintKind kind) {
     std::vector<FrameHint> found;
     for (const FrameHint& hint : hints)
@@ -64,6 +72,43 @@
     EXPECT_TRUE(buildHints(curve(400, {{0, 105}, {240, 300}}), {rally(0, 300, 0, 300)}, {}, {}, params).empty());
     // A pause of 2.5 s.
     EXPECT_TRUE(buildHints(curve(400, {{0, 105}, {180, 300}}), {rally(0, 300, 0, 300)}, {}, {}, params).empty());
+    // Only 2.5 s of play before the pause: 0..75 is 76 frames.
+    EXPECT_TRUE(buildHints(curve(400, {{0, 75}, {195, 300}}), {rally(0, 300, 0, 300)}, {}, {}, params).empty());
+}
+
+TEST(JoinedHint, TheLimitsComeFromTheParams) {
+    // The default limits turn each of these curves down; lowering the one limit it misses is enough.
+    const std::vector<RallySegment> whole{rally(0, 300, 0, 300)};
+
+    EngineParams lessAfter;
+    lessAfter.joinedMinAfterSec = 1.5;
+    const auto shortAfter = buildHints(curve(400, {{0, 105}, {240, 300}}), whole, {}, {}, lessAfter);
+    EXPECT_EQ(ofKind(shortAfter, HintKind::Joined).size(), 1u);
+
+    EngineParams lessPause;
+    lessPause.joinedMinGapSec = 2.0;
+    const auto shortPause = buildHints(curve(400, {{0, 105}, {180, 300}}), whole, {}, {}, lessPause);
+    EXPECT_EQ(ofKind(shortPause, HintKind::Joined).size(), 1u);
+
+    EngineParams lessBefore;
+    lessBefore.joinedMinBeforeSec = 2.0;
+    const auto shortBefore = buildHints(curve(400, {{0, 75}, {195, 300}}), whole, {}, {}, lessBefore);
+    EXPECT_EQ(ofKind(shortBefore, HintKind::Joined).size(), 1u);
+}
+
+TEST(JoinedHint, PlayAndPauseAreMeasuredInSeconds) {
+    // At 60 frames per second: 3.5 s of play, a 4 s pause in 211..449, 2.5 s of play.
+    const auto joined = ofKind(buildHints(curve(800, {{0, 210}, {450, 600}}), {rally(0, 600, 0, 600)}, {}, {},
+                                          paramsAt(60.0)),
+                               HintKind::Joined);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].startFrame, 0);
+    EXPECT_EQ(joined[0].endFrame, 600);
+    EXPECT_EQ(joined[0].atFrame, 330);
+
+    // A pause of 119 frames is long enough at 30 frames per second, but lasts only 2 s at 60.
+    const auto brief = buildHints(curve(400, {{0, 105}, {225, 300}}), {rally(0, 300, 0, 300)}, {}, {}, paramsAt(60.0));
+    EXPECT_TRUE(ofKind(brief, HintKind::Joined).empty());
 }
 
 TEST(MissedHint, PlayThatNoRallyCoversIsReported) {
@@ -92,6 +137,22 @@
 TEST(MissedHint, TooShortPlayIsNotReported) {
     // One second of play stays below the 1.5 s needed.
     EXPECT_TRUE(buildHints(curve(1000, {{600, 629}}), {}, {}, {}, EngineParams{}).empty());
+
+    // The same second is reported when half a second is enough.
+    EngineParams halfSecond;
+    halfSecond.missedMinSec = 0.5;
+    const auto reported = buildHints(curve(1000, {{600, 629}}), {}, {}, {}, halfSecond);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kind, HintKind::Missed);
+    EXPECT_EQ(reported[0].startFrame, 600);
+    EXPECT_EQ(reported[0].endFrame, 629);
+}
+
+TEST(MissedHint, PlayIsMeasuredInSeconds) {
+    // 600..674 is 75 frames: 2.5 s at 30 frames per second, but only 1.25 s at 60.
+    const std::vector<double> probabilities = curve(1000, {{600, 674}});
+    EXPECT_EQ(buildHints(probabilities, {}, {}, {}, paramsAt(30.0)).size(), 1u);
+    EXPECT_TRUE(buildHints(probabilities, {}, {}, {}, paramsAt(60.0)).empty());
 }
 
 TEST(MissedHint, AFastBallTrackOutsideTheRalliesIsReported) {
@@ -105,6 +166,18 @@
     // The hint reaches 90 frames before the first and after the last detection of the fast track.
     EXPECT_EQ(alone[0].startFrame, 1050 - 90);
     EXPECT_EQ(alone[0].endFrame, 1059 + 90);
+
+    // The 90 frames are a margin of 3 s, so they follow both the margin and the frame rate.
+    EngineParams smallMargin;
+    smallMargin.missedTrackMarginSec = 1.0;
+    const auto narrow = buildHints(quiet, {}, fast, {1}, smallMargin);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].startFrame, 1050 - 30);
+    EXPECT_EQ(narrow[0].endFrame, 1059 + 30);
+    const auto at60 = buildHints(quiet, {}, fast, {1}, paramsAt(60.0));
+    ASSERT_EQ(at60.size(), 1u);
+    EXPECT_EQ(at60[0].startFrame, 1050 - 180);
+    EXPECT_EQ(at60[0].endFrame, 1059 + 180);
 
     // Cut back so that it does not reach into the rallies around it.
     const auto between = buildHints(quiet, {rally(0, 1000, 45, 955), rally(1100, 1300, 1145, 1255)}, fast, {1},
@@ -121,6 +194,15 @@
                     .empty());
     // Not a ball track.
     EXPECT_TRUE(buildHints(quiet, {}, fast, {2}, EngineParams{}).empty());
+
+    // 50 pixels per frame are 150 widths of the 10-pixel box per second.
+    EngineParams fasterOnly;
+    fasterOnly.missedTrackMinSpeed = 200.0;
+    EXPECT_TRUE(buildHints(quiet, {}, fast, {1}, fasterOnly).empty());
+    // The track has only ten detections.
+    EngineParams longerOnly;
+    longerOnly.missedTrackMinPoints = 11;
+    EXPECT_TRUE(buildHints(quiet, {}, fast, {1}, longerOnly).empty());
 }
 
 TEST(MissedHint, ASlowBallTrackIsNotReported) {
@@ -150,6 +232,41 @@
     EXPECT_TRUE(buildHints(curve(400, {{100, 160}}, 0.9), {shortPlay}, {}, {}, EngineParams{}).empty());
 }
 
+TEST(DoubtfulHint, TheLimitsComeFromTheParams) {
+    // Doubtful by default: 2 s of play at 0.6 and no ball.
+    const std::vector<double> probabilities = curve(400, {{100, 160}}, 0.6);
+    const RallySegment shortPlay = rally(55, 205, 100, 160);
+
+    EngineParams lessPlay;
+    lessPlay.doubtfulMinPlaySec = 1.0;
+    EXPECT_TRUE(buildHints(probabilities, {shortPlay}, {}, {}, lessPlay).empty());
+
+    EngineParams lessConfident;
+    lessConfident.doubtfulMinMeanProb = 0.5;
+    EXPECT_TRUE(buildHints(probabilities, {shortPlay}, {}, {}, lessConfident).empty());
+
+    // 600 of 960 pixels are more than half of the picture width, but less than 0.8 of it.
+    EngineParams widerSpread;
+    widerSpread.doubtfulMinSpread = 0.8;
+    const std::vector<BallDetection> crossing{ballAt(110, 100, 200), ballAt(150, 700, 200)};
+    const auto hints = buildHints(probabilities, {shortPlay}, crossing, {1}, widerSpread);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].kind, HintKind::Doubtful);
+}
+
+TEST(DoubtfulHint, PlayIsMeasuredInSeconds) {
+    // 100..340 is 241 frames: 8 s at 30 frames per second, but only 4 s at 60.
+    const std::vector<double> probabilities = curve(400, {{100, 340}}, 0.6);
+    const RallySegment segment = rally(55, 385, 100, 340);
+    EXPECT_TRUE(buildHints(probabilities, {segment}, {}, {}, paramsAt(30.0)).empty());
+
+    const auto hints = buildHints(probabilities, {segment}, {}, {}, paramsAt(60.0));
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].kind, HintKind::Doubtful);
+    EXPECT_EQ(hints[0].startFrame, 55);
+    EXPECT_EQ(hints[0].endFrame, 385);
+}
+
 TEST(Hints, SuspiciousSegmentsAreNotRallies) {
     RallySegment marked = rally(500, 800, 545, 755);
     // The suspicious rally is not counted as covering the play, so 600..754 is reported as Missed
